display_text shows every "<*>" of a template bare, so a position that only ever held eth0 and eth1 reads "via <*>" although the template's affixes know the shared "eth". Given those affixes, the text should show the common prefix and suffix around each "<*>", whether or not the separators are known. Constant tokens, and callers that pass no affixes, should keep today's text.

Today display_text takes only tokens and gaps. When the number of gaps is not n + 1 it returns tokens.joined(). Otherwise it appends each token between its gaps exactly as stored, so a "<*>" always comes out bare. What the words at that position had in common is lost to the reader, although Affixes already summarises it. separators.hpp also declares display_text with a third parameter, affixes, defaulting to an empty value. The definition here has two parameters, so it is a separate overload and does not implement that declaration.

I give the definition the declared signature and put the affixes in while the text is being built. Inserting them into the finished string afterwards would mean searching for "<*>" in text that also holds separator bytes, and a separator could contain the same characters. In the loop I know the token index, which is what shown_affix needs. That function already decides how much of the prefix and suffix is worth showing, so nothing here has to repeat that rule. A small helper appends one token, with its affixes when it is a wildcard.

The case without known gaps needs care. The early return to joined() would drop the affixes, so it now applies only when the affixes are empty too. Otherwise the same loop runs with a single space before each token after the first, and it skips the leading and trailing gaps, because there are none to read. One flag for whether the gaps are known covers all three places that read them. A template of no tokens still gives an empty text.

Take the tokens via, <*>, up, <*> with a space, a space and "=" as inner gaps and empty end gaps. The present lines give "via <*> up=<*>". If the second position's affixes show the prefix "eth" and the last position shows none, the new lines give "via eth<*> up=<*>". With no gaps at all, the present result is the four tokens joined by spaces, "via <*> up <*>", and the new one is "via eth<*> up <*>".

A summary can outlive its wildcard: a split may turn a "<*>" back into a constant such as eth0 while the affixes still hold facts for that position. The helper therefore checks the token before asking for an affix, so eth0 is not shown as etheth0. Tests should pin that case, the two examples above, a suffix such as "user <*>.", and that empty affixes give the same text as before. The call in freeze.cc passes two arguments, so it takes the default and its output does not change. The reserve call does not count the affix bytes, so a long affix may cost one more allocation, which I accept for a text built only for display.

@@ -27,6 +27,19 @@
   out.reserve(n, gaps.byte_size());
   for (size_t i = 0; i < n; ++i) out.push(i >= first && !gaps[i].empty() && differs(i) ? std::string_view() : gaps[i]);
   gaps = std::move(out);
+}
+
+// Appends token i as shown: a "<*>" with the affixes shown around it, any other token
+// as it is, even where a summary is left from before a split made it constant again.
+void append_shown(std::string& out, const TokenSeq& tokens, size_t i, const Affixes& affixes) {
+  if (affixes.empty() || !tokens.is_wildcard(i)) {
+    out.append(tokens[i]);
+    return;
+  }
+  const ShownAffix around = shown_affix(affixes, i);
+  out.append(around.prefix);
+  out.append(tokens[i]);
+  out.append(around.suffix);
 }
 
 }  // namespace
@@ -88,21 +101,22 @@
   empty_where(gaps, [&](size_t i) { return gaps[i] != other[i]; });
 }
 
-std::string display_text(const TokenSeq& tokens, const TokenSeq& gaps) {
+std::string display_text(const TokenSeq& tokens, const TokenSeq& gaps, const Affixes& affixes) {
   const size_t n = tokens.size();
-  if (gaps.size() != n + 1) return tokens.joined();
+  const bool known = gaps.size() == n + 1;  // else single spaces stand for the gaps
+  if (!known && affixes.empty()) return tokens.joined();
   if (n == 0) return {};  // a record of delimiters only shows as the empty template
   std::string out;
   out.reserve(tokens.byte_size() + gaps.byte_size() + n);
-  out.append(gaps[0]);
+  if (known) out.append(gaps[0]);
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) {
-      if (gaps[i].empty()) out.push_back(' ');
+      if (!known || gaps[i].empty()) out.push_back(' ');
       else out.append(gaps[i]);
     }
-    out.append(tokens[i]);
+    append_shown(out, tokens, i, affixes);
   }
-  out.append(gaps[n]);
+  if (known) out.append(gaps[n]);
   return out;
 }
 
